The test that a full history drops its oldest sample, and the test that a channel's samples lie contiguously from the oldest, exercise channel 1 only. A fault that shows only in channel 2, such as a wrong pointer for its samples or a wrong step at the moment its history becomes full, would pass both of them. Please make these two tests run for channel 1 and channel 2 alike, with the same sample values and expectations, and let a failure say which channel it concerns. What they check for channel 1 today must remain checked.

Both tests are written against channel 1. `oldestSampleIsDroppedAfterAFullHistory` fills the history with `1 + i % 100`, which stays between 1 and 100, and reads it back through `history.at(1, ...)`. `channelIsContiguousFromOldest` feeds `i % 97`, takes `history.samples(1)` and compares that pointer with `history.at(1, i)`. All of these bytes are below 128, so they are channel 1 samples, and neither test puts anything into channel 2.

That matters because the history keeps a separate ring for each channel, with its own position for the oldest entry. Today the two channels share the code that moves that position, so a fault in one is likely to be a fault in both. The choice of ring depends on the channel, though, and a later rewrite could treat the two differently. If `samples` ignored its argument and always returned channel 1, the contiguity test would still pass, because it asks for channel 1 anyway.

The expectations themselves do not depend on the channel. After `SampleHistory::Length` samples the first one is at index 0, and one more sample pushes it out, whichever channel received them. So I prefer a table with one row per channel to a second copy of each test. Copies would repeat the comments and the arithmetic, and they could drift apart. A loop over the channels inside each test would also work, but a failing `QCOMPARE` would then not say which channel it was in, and it would end the function before the other channel was tried. With Qt Test rows, the row name appears in the failure and the other row still runs.

Two small helpers in the anonymous namespace are enough. `addChannelRows` declares an `int` column called `channel` and adds the rows "channel 1" and "channel 2", so both `_data` functions can call it. `byteFor` turns a value from 0 to 127 into the byte that carries it to a channel: the value itself for channel 1, and 128 plus the value for channel 2. The tests can then go on speaking of sample values, and the expected numbers stay the same in both rows.

For the full history, take the first sample, whose value is 1. At present the byte is 1, and `at(1, 0)` is 1 once 512 samples are in. The channel 1 row keeps exactly that. The channel 2 row sends byte 129 and expects `at(2, 0)` to be 1. The extra sample of value 127 is byte 127 in the first row and byte 255 in the second. In both rows the oldest entry must then be 2 and the newest 127. The largest value in the filling loop is 100, which becomes byte 228, so everything stays within one byte.

For the contiguity test, the last of the 1500 samples has the value 44. It is sent as byte 44 today, and the channel 2 row sends it as byte 172. The pointer from `samples(channel)` must show 44 at `Newest` and 18 at index 0 in either row. Those two fixed values matter as much as the comparison with `at`: if `at` and `samples` both read the wrong channel, they would still agree with each other, but they would find zeros in place of 44 and 18.

One name has to give way. The contiguity test holds its pointer in a local variable called `channel`, and `QFETCH(int, channel)` declares a variable of the same name. The pointer is better called `samples`, which also says more clearly what it points to. The comments about the starting value, the 512 entries and the remainders stay true, because they describe sample values and not bytes.

The channel 1 rows repeat today's inputs and comparisons, so no present check is lost. The channel 2 rows should pass with the history as it stands, since it subtracts 128 from a channel 2 byte and advances either ring in the same way. The change is therefore confined to the tests and asks nothing new of the class.

@@ -8,6 +8,21 @@
 namespace {
 // Index 0 is the oldest sample of a channel and this the latest.
 constexpr int Newest = SampleHistory::Length - 1;
+
+// The byte that carries a value from 0 to 127 to channel 1 or 2.
+int32_t byteFor(int channel, int value)
+{
+    return channel == 1 ? value : 128 + value;
+}
+
+// One row per channel, for the tests whose expectations are the same for both.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
 
 // Checks the indexes from 0 up to but not including end; with end 0 there is nothing to check and
 // the result is true.
@@ -120,33 +135,47 @@
         }
     }
 
+    void oldestSampleIsDroppedAfterAFullHistory_data()
+    {
+        addChannelRows();
+    }
+
     void oldestSampleIsDroppedAfterAFullHistory()
     {
+        QFETCH(int, channel);
+
         SampleHistory history;
         // Starts at 1, not 0, so the first sample can be told from an empty place. The last one, i
         // = 511, is 12.
         for (int i = 0; i < SampleHistory::Length; ++i)
-            history.addSample(1 + i % 100);
-        QCOMPARE(history.at(1, 0), 1); // the first sample is now the oldest
-        QCOMPARE(history.at(1, Newest), 1 + (SampleHistory::Length - 1) % 100);
+            history.addSample(byteFor(channel, 1 + i % 100));
+        QCOMPARE(history.at(channel, 0), 1); // the first sample is now the oldest
+        QCOMPARE(history.at(channel, Newest), 1 + (SampleHistory::Length - 1) % 100);
 
-        history.addSample(127);
-        QCOMPARE(history.at(1, 0), 2); // the 513th sample dropped the first
-        QCOMPARE(history.at(1, Newest), 127);
+        history.addSample(byteFor(channel, 127));
+        QCOMPARE(history.at(channel, 0), 2); // the 513th sample dropped the first
+        QCOMPARE(history.at(channel, Newest), 127);
+    }
+
+    void channelIsContiguousFromOldest_data()
+    {
+        addChannelRows();
     }
 
     void channelIsContiguousFromOldest()
     {
+        QFETCH(int, channel);
+
         SampleHistory history;
         // Nearly three full histories, so the contents have been replaced more than once before
         // the order is checked. The newest value is 1499 % 97 = 44 and the oldest 988 % 97 = 18.
         for (int i = 0; i < 1500; ++i)
-            history.addSample(i % 97);
-        const int32_t *channel = history.samples(1);
+            history.addSample(byteFor(channel, i % 97));
+        const int32_t *samples = history.samples(channel);
         for (int i = 0; i <= Newest; ++i)
-            QCOMPARE(channel[i], history.at(1, i));
-        QCOMPARE(channel[Newest], 1499 % 97);
-        QCOMPARE(channel[0], (1499 - Newest) % 97);
+            QCOMPARE(samples[i], history.at(channel, i));
+        QCOMPARE(samples[Newest], 1499 % 97);
+        QCOMPARE(samples[0], (1499 - Newest) % 97);
     }
 };
 
